The tests that run the command against the simulated parallel, serial and vendor-USB printers look only at the printer being addressed. A status reading, print job or DTR reset that also touched a printer on another link would pass unnoticed. Please make the tests show that the other printers keep their cover state, their transcripts and their ETB counters. They should also show that an open cover on the parallel printer does not stop checked jobs on the serial and vendor-USB links. All three printers are plugged in together, so this is where such a mix-up would surface.

The fixture gives the command three printers at once, but each test asks printersim only about the printer that the command line names. The status test opens the cover of `link.printer` and reads the status back on that same link. The print test reads the transcript of `link.printer`. The reset test sets and reads the ETB counter of `com`. So the tests show that the right printer reacts, and say nothing about the other two.

That gap matters here because the names are close to each other. The serial printer is `COM56` and the vendor printer is reachable as `USBVEN:COM57`, or by its serial number. A command that delivered a job to the right printer and also to a second one would pass the present print test, since the only transcript it reads is the correct one.

Take the print on `LPT1` as an example. Suppose the job also reached `com`. The `lpt` transcript would still end in the two receipt lines and `ok`, so the present check passes. With the new lines, the reply for `com` is taken before the job and again afterwards. In a correct run the two replies are equal, and in the faulty one the second reply also holds the receipt, so the comparison fails.

I compare whole transcripts instead of searching the other printers for the receipt text. A search would miss a stray blank line, and it would also miss a transcript that had been cleared. Comparing also copes with the loop: by the time `COM56` prints, `lpt` still holds the receipt from its own turn, and that content has to survive. Clearing all the printers on each pass would throw that evidence away.

Both the print test and the reset test need to ask every printer except one, so that belongs in the fixture, next to `control`. `askOthers` returns a map from printer name to reply, which the print test can compare directly and the reset test can walk through. It needs `<map>`, which I include explicitly. The printer names go in one array, `kPrinters`, because `kLinks` has two entries for `ven` and looping over it would ask that printer twice.

Comparing replies has one trap. If the control socket failed both times, two empty replies would be equal and the test would pass without having learned anything. `askOthers` therefore expects `ok` in each reply and reports the printer name and the reply when it is missing. The expectation is non-fatal, because a fatal one cannot be used in a function that returns a value, and a recorded failure is enough to fail the test.

For the status test, the useful moment is while the cover is open, because the present lines turn it off before moving to the next link. I ask the remaining entries of `kLinks` right after the existing `coverOpen` check. The expected answer depends on the printer and not on the entry. With the `lpt` cover open, `COM56` and both vendor entries must exit with 0 and report `coverOpen` 0. With the `ven` cover open, the other vendor entry must exit with 3 and report 1, because it names the same printer.

The comparison of printer names goes through `std::string`, since `printer` is a `const char*` and comparing pointers to literals would rest on the compiler merging them. Skipping the current link, on the other hand, can compare addresses, because both loops refer to elements of the same array. The exit code and JSON checks go into a small function, `expectCover`, which adds its own trace with the port, so a failure names both the link whose cover is open and the link that was asked.

The reset test has a second weakness besides the missing bystanders. It sets the counter to 6, checks that printersim says `ok`, and later expects `etb=0`, but it never reads the 6 back. If the setting had no effect, the counter could already be 0 and the test would pass without any reset. I set the counter on all three printers and require `etb=6` in each status before running the command. Afterwards `com` must read `etb=0`, while `lpt` and `ven` must still read `etb=6`. The setting uses the same control command as today with another printer name. The text `etb=6` follows the form of the `etb=0` that the test already looks for.

The other half of independence is that a stopped printer must not hold up work elsewhere. A model with its cover open counts as off line and does not process print data, so I add a case that opens the `lpt` cover and then prints a checked job on `COM56` and on both vendor entries. Each must exit with 0 and print the confirmation message. I leave out a checked job on the off-line printer itself: how long the command waits there and which exit code it gives still has to be checked, and that is a separate question.

The cost is more child processes. The status test runs three further status commands for each of the four links, twelve in total. The command lines carry a time-out of 200, which keeps the individual reads short. The print and reset comparisons use only the control socket, which is cheap.

The checks that exist now stay as they are, including the fatal ones that stop a test once a printer is in an unknown state. What the new checks must pin down is specific: cover state per printer across all four entries, unchanged transcripts on the printers that were not addressed, counters that survive a reset on another link, and confirmed jobs beside an off-line printer. None of this needs a change to the command or to printersim, since the three simulated printers are separate devices with separate sockets.

@@ -4,6 +4,7 @@
 #include "cli_fixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -108,6 +109,25 @@
     }
     std::string control(const std::string& command) const { return ::control(scratch_.path + "/control", command); }
 
+    // The printers of the --lpt, --com and --usbven options in SetUp, by their names in printersim.
+    static constexpr const char* kPrinters[] = {"lpt", "com", "ven"};
+
+    // The replies to `command` for every printer but `printer`, by printer name: what a wirelane
+    // command on one link must leave alone on the others.
+    std::map<std::string, std::string> askOthers(const std::string& command, const std::string& printer) const {
+        std::map<std::string, std::string> replies;
+        for (const char* name : kPrinters) {
+            if (printer == name)
+                continue;
+            const std::string reply = control(command + " " + name);
+            // A failed control command gives an empty or partial reply, and two of those could
+            // compare equal, so the "ok" is checked here.
+            EXPECT_NE(reply.find("ok\n"), std::string::npos) << name << ": " << reply;
+            replies[name] = reply;
+        }
+        return replies;
+    }
+
     // Declared before printersim_, so it is destroyed after it: the process is gone before its
     // sockets and directory are removed.
     ScratchDir scratch_;
@@ -143,8 +163,17 @@
     {"ven", "USBVEN:psimcli1", ""}, // by serial number, through the registry file
 };
 
-// Each link is checked on line, then with the cover on (exit 3); the cover is turned off again so
-// the next link starts from a printer on line.
+// One status command on the link: exit 3 and coverOpen 1 with the cover open, exit 0 and coverOpen 0
+// with it closed.
+void expectCover(const Link& link, bool isOpen) {
+    SCOPED_TRACE(link.port);
+    const CliRun run = runCli(withJson(commandLine("status", link)));
+    EXPECT_EQ(run.exitCode, isOpen ? 3 : 0) << run.out << run.err;
+    EXPECT_EQ(jsonOf(run)["status"]["coverOpen"].number, isOpen ? 1 : 0);
+}
+
+// Each link is checked on line, then with the cover on (exit 3), and the other links are asked while
+// that cover is open; the cover is turned off again so the next link starts from a printer on line.
 TEST_F(CliPrintersimLinksTest, StatusFollowsThePrinterOnEveryLink) {
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.port);
@@ -158,6 +187,12 @@
         const CliRun coverOpen = runCli(withJson(commandLine("status", link)));
         EXPECT_EQ(coverOpen.exitCode, 3) << coverOpen.out << coverOpen.err;
         EXPECT_EQ(jsonOf(coverOpen)["status"]["coverOpen"].number, 1);
+        // Another entry for the same printer sees the open cover too; the other printers still
+        // report theirs closed.
+        for (const Link& other : kLinks) {
+            if (&other != &link)
+                expectCover(other, std::string(other.printer) == link.printer);
+        }
         ASSERT_NE(control(std::string("set ") + link.printer + " cover off").find("ok\n"), std::string::npos);
     }
 }
@@ -168,6 +203,8 @@
         // Clearing the transcript first means the search below can only match this job.
         ASSERT_NE(control(std::string("clear ") + link.printer).find("ok\n"), std::string::npos);
         const std::string receipt = std::string("receipt on ") + link.port + "\nsecond line\n";
+        // The other printers keep what earlier links printed on them.
+        const std::map<std::string, std::string> othersBefore = askOthers("transcript", link.printer);
         const CliRun run = runCli(withChecked(commandLine("print", link)), receipt);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("The printer confirmed the job."), std::string::npos) << run.out;
@@ -176,16 +213,38 @@
         // "ok\n" directly after the two lines shows that the transcript holds nothing after them.
         EXPECT_NE(transcript.find(std::string("receipt on ") + link.port + "\nsecond line\nok\n"), std::string::npos)
             << transcript;
-    }
-}
-
-// kLinks[1] is COM56; the ETB counter is set to 6 so that the reset shows up as the status reading
-// etb=0.
+        // The job came out of this printer alone.
+        EXPECT_EQ(askOthers("transcript", link.printer), othersBefore);
+    }
+}
+
+// The parallel printer is off line with its cover open; jobs on the other links do not wait for it.
+TEST_F(CliPrintersimLinksTest, CheckedPrintIsConfirmedWhileAnotherPrinterIsOffLine) {
+    const std::string offLine = "lpt";
+    ASSERT_NE(control("set " + offLine + " cover on").find("ok\n"), std::string::npos);
+    for (const Link& link : kLinks) {
+        if (offLine == link.printer)
+            continue;
+        SCOPED_TRACE(link.port);
+        const CliRun run = runCli(withChecked(commandLine("print", link)), "printed meanwhile\n");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("The printer confirmed the job."), std::string::npos) << run.out;
+    }
+}
+
+// kLinks[1] is COM56; the ETB counter of every printer is set to 6, so that the reset shows up as the
+// status reading etb=0 on the serial printer, and would show up the same way on the others.
 TEST_F(CliPrintersimLinksTest, DtrPulseResetsTheSerialPrinter) {
-    ASSERT_NE(control("etb com 6").find("ok\n"), std::string::npos);
+    for (const char* name : kPrinters) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control(std::string("etb ") + name + " 6").find("ok\n"), std::string::npos);
+        ASSERT_NE(control(std::string("status ") + name).find("etb=6"), std::string::npos);
+    }
     const CliRun run = runCli(commandLine("reset", kLinks[1]));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(control("status com").find("etb=0"), std::string::npos) << control("status com");
+    for (const auto& [name, status] : askOthers("status", kLinks[1].printer))
+        EXPECT_NE(status.find("etb=6"), std::string::npos) << name << ": " << status;
 }
 
 } // namespace
